A particle type whose direction, orientation or hue range runs past the end of the circle does not work. A direction range of 350 to 10 sends every particle out at exactly 350, and a hue range of 240 to 10 gives one single hue. When the minimum is above the maximum, these three ranges should run upward from the minimum, through the wrap point, to the maximum. This changes such types' particles and uses random values where none were drawn before. Ranges already in ascending order, and hue minimums above 255, must behave as today.

Direction, orientation and hue are circular quantities, but a new particle draws them as if they lay on a plain number line. In Particle_Init, direction and orientation go straight to Particle_RandomInRange with the type's minimum and maximum. That function is documented to return min when max - min <= 0, without a random draw. A fan of particles around "right", written naturally as 350 to 10 degrees, therefore becomes a single ray at 350.

The hue of kColourHsv has the same problem. It comes from component(0), which probably draws between the first two colour parameters through the same function. A range from violet through red to orange, such as 240 to 10 on the 0..255 scale, then collapses to hue 240. For hue there is not even a good workaround. With angles a script can write 350 to 370, but a hue above 255 is outside the range that Colour_FromHSV documents.

I could change Particle_RandomInRange itself so that a reversed range wraps, but that is the wrong place. The same function draws the speed, which has no circle to wrap around, and its documented contract is that a reversed range gives the minimum. I leave it alone and settle the end of the range before calling it, only for the three quantities where wrapping has a meaning. Swapping the two ends is also wrong, because 350 to 10 would then cover the 340 degrees that the user did not ask for.

Another option is to rewrite the values in the setters, storing 370 in place of 10. The setters are meant to store what they are given and let the values take effect at birth, and the opening comment of the file says so. A stored value that differs from the given one would surprise anyone who reads the type back through ParticleType_Get. Interpreting the range in Particle_Init keeps that arrangement, so the setters only need comments that explain the meaning of a reversed range.

For angles, a helper random_angle_in_range acts only when max < min. It takes std::fmod(max - min, 360), adds 360 if the result is negative, and uses min plus that sweep as the new end. For 350 and 10 the difference is -340, the sweep is 20 and the end is 370. If Random_Real(1) returns 0.75, the present lines give 350 regardless, while the new ones give 350 + 0.75 * 20, which is 365, or 5 degrees past right.

I do not bring 365 back to 5. A script that writes 350 to 370 gets values above 360 today, so the rest of the particle code must already accept them. Leaving them alone also makes a reversed range exactly equivalent to its ascending spelling. That gives a simple rule to document, and it keeps the two spellings on the same random sequence.

The remainder matters for ranges that are reversed by whole turns. From 360 to 0 the two ends name the same direction, so the sweep is zero and the helper returns the minimum without a draw, as happens now. Infinite ends make std::fmod return NaN. The test is written as !(sweep > 0), so it catches NaN as well and also returns the minimum. A NaN end makes max < min false, so it goes to Particle_RandomInRange as before.

Hue needs a little more care because the value must stay within 0..255. I treat 255 as one full turn, so that 0 and 255 are the same red; the header gives hue as 0..255, but the exact behaviour of Colour_FromHSV at 255 still has to be checked. The draw runs from the minimum to the maximum plus 255, and a result above 255 has 255 subtracted. For 240 to 10 the range is 240 to 265. A random value of 0.5 gives 252, and 0.8 gives 260, which becomes hue 5. Both particles have hue 240 today.

Hue parameters are unsigned and are not checked, so a minimum above 255 can reach this point. Such a value names no place on the hue circle, and I would rather not invent a meaning for it. The wrapped draw is therefore used only when the minimum is at most 255, and everything else still goes through component(0). That limit also means one subtraction is always enough, because the end of the range stays below 510. Saturation and value keep using component(2) and component(4), since neither is circular.

There are two visible consequences. A type with a reversed range now normally takes a random draw where it took none, so the values drawn after it shift for the same seed. Also, a script that swapped its arguments by mistake, say 10 to -10, now gets a 340-degree sweep from 10 up to 350 instead of a constant 10. That follows from the rule that a range always runs upward from its minimum, and I accept it because no reading of a reversed range can serve both intentions.

Ascending and equal ranges are unaffected. With them, random_angle_in_range passes its arguments on unchanged, so the draw and its result are the same as before. The built-in effects call ParticleType_SetDirection with 260 and 260, for example, which still gives 260 without using the generator. Recorded input that replays a seed is also unaffected unless a type has a reversed circular range.

A test should pin the equivalence first: after the same seed, a particle of a type with direction 350 to 10 matches one with direction 350 to 370 in every field, and the same holds for orientation. It should also check that 360 to 0 gives exactly 360 and leaves the generator state as a fixed 360 would. For hue, many particles from 240 to 10 at full saturation and value should show more than one colour, with none from the hues between 11 and 239. Finally, a reversed speed range should still give its minimum.

@@ -4,7 +4,9 @@
  * values take effect later, in Particle_Init at birth and in the update of the particle systems.
  * Particles refer to a type by index and keep no copy of it. Random values come from
  * Particle_RandomInRange, which takes no draw for an empty range, so a type's settings also decide
- * how far the random sequence advances.
+ * how far the random sequence advances. Directions, orientations and hues lie on a circle: when the
+ * minimum of such a range is above its maximum, the range runs upward from the minimum, through the
+ * wrap point, to the maximum.
  */
 #include "particles/particle_types.h"
 
@@ -161,6 +163,9 @@
     t->speedWiggle = wiggle;
 }
 
+// The range runs anticlockwise from the minimum to the maximum, in degrees. A minimum above the
+// maximum passes through 0: 350 to 10 is the same 20 degrees as 350 to 370. Both ends are stored as
+// given and are interpreted at birth.
 void ParticleType_SetDirection(int32_t index, float min, float max, float increment, float wiggle)
 {
     QX_WITH_TYPE(index);
@@ -170,6 +175,8 @@
     t->directionWiggle = wiggle;
 }
 
+// The range wraps as that of the direction does: 315 to 45 tilts a particle by up to 45 degrees to
+// either side.
 void ParticleType_SetOrientation(int32_t index, float min, float max, float increment, float wiggle, bool relative)
 {
     QX_WITH_TYPE(index);
@@ -218,6 +225,9 @@
 {
     set_colours(index, kColourRgb, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
+// A hue minimum above the hue maximum passes through red: 240 to 10 covers 240 to 255 and then 0 to
+// 10. A hue minimum above 255 is outside the circle and does not wrap. Saturation and value are not
+// circular, so a reversed range of theirs gives the minimum.
 void ParticleType_SetColourHsv(int32_t index, uint32_t hmin, uint32_t hmax, uint32_t smin, uint32_t smax,
                                uint32_t vmin, uint32_t vmax)
 {
@@ -270,6 +280,41 @@
     return min + x * kSixth * (max - min);
 }
 
+namespace {
+
+constexpr double kFullTurnDegrees = 360;
+// Hue runs over 0..255, taken as one full turn, so 0 and 255 are the same red.
+constexpr uint32_t kFullTurnHue = 255;
+
+// An angle of the range from min up to max. When max is below min, the range goes on through 0 as
+// far as max. The result may then exceed 360, exactly as if the end had been given a turn higher.
+float random_angle_in_range(float min, float max)
+{
+    if (max < min) {
+        // The remainder drops whole turns: 350 to 10 leaves -340, which is a sweep of 20, and 360
+        // to 0 leaves no sweep at all because both ends are one direction.
+        double sweep = std::fmod(double(max) - double(min), kFullTurnDegrees);
+        if (sweep < 0) sweep += kFullTurnDegrees;
+        // Written so that the NaN of an infinite end also gives the minimum.
+        if (!(sweep > 0)) return min;
+        max = float(double(min) + sweep);
+    }
+    return Particle_RandomInRange(min, max, kDistributionLinear);
+}
+
+bool hue_range_wraps(uint32_t min, uint32_t max) { return max < min && min <= kFullTurnHue; }
+
+// A whole hue of a range for which hue_range_wraps holds. The end is moved one turn up for the
+// draw, which keeps it below two turns, so a single subtraction brings the hue back into 0..255.
+uint32_t random_wrapped_hue(uint32_t min, uint32_t max)
+{
+    const float end = float(max + kFullTurnHue);
+    const uint32_t hue = uint32_t(Particle_RandomInRange(float(min), end, kDistributionLinear));
+    return hue > kFullTurnHue ? hue - kFullTurnHue : hue;
+}
+
+}  // namespace
+
 void Particle_Init(Particle* p, float x, float y, int32_t type)
 {
     // Dereferenced unchecked: can_create has tested the type before append_particles gets here.
@@ -280,8 +325,8 @@
     p->x = p->xprevious = x;
     p->y = p->yprevious = y;
     p->speed = Particle_RandomInRange(t.speedMin, t.speedMax, kDistributionLinear);
-    p->direction = Particle_RandomInRange(t.directionMin, t.directionMax, kDistributionLinear);
-    p->orientation = Particle_RandomInRange(t.orientationMin, t.orientationMax, kDistributionLinear);
+    p->direction = random_angle_in_range(t.directionMin, t.directionMax);
+    p->orientation = random_angle_in_range(t.orientationMin, t.orientationMax);
     // The float of a life near the int32 limit may round past it: kept inside.
     p->life =
         particles::clamp_to_int32(Particle_RandomInRange(float(t.lifeMin), float(t.lifeMax), kDistributionLinear));
@@ -302,7 +347,9 @@
         break;
     }
     case kColourHsv: {
-        const uint32_t h = component(0), s = component(2), v = component(4);
+        // The hue is drawn first in both cases, so the draws keep their order.
+        const uint32_t h = hue_range_wraps(c[0], c[1]) ? random_wrapped_hue(c[0], c[1]) : component(0);
+        const uint32_t s = component(2), v = component(4);
         p->colour = uint32_t(Colour_FromHSV(float(h), float(s), float(v)));
         break;
     }
